The view that shows two pages as pictures supports both PNG and JPEG, but its tests encode every picture as PNG. A fault that affects JPEG alone would go unnoticed. Please cover JPEG in the view's tests: two that differ in a known number of pixels, two that are equal, a change in size, a change from PNG to a JPEG of another size, one that breaks off early and one whose header claims a huge size. A test picture that Qt cannot encode should also fail the test with a clear message.

The tests get their pictures from pngOf, which saves a QImage into a QBuffer with the format string "png" and returns the bytes. There is no way to ask that helper for another format, so each picture that these tests encode is a PNG. The header for the picture comparison promises more: pictureOf reads PNG and JPEG and recognises them by their first bytes. A PNG begins with the bytes 89 50 4E 47 and a JPEG with FF D8 FF, so the present inputs cannot exercise JPEG recognition.

The helper has a second weakness that matters more once a second format is involved. It ignores the result of image.save. If Qt has no writer for a format, save returns false, the buffer stays empty and the helper returns an empty string. The view would then probably treat that as a text page, and the test would fail on an unexpected note that says nothing about the cause. PNG support is practically always there, but Qt normally handles JPEG through a separate image plugin, so this is a realistic way for the test environment to fall short.

I therefore move the body of pngOf into a function named encoded that takes the format as an argument, and I keep pngOf as a thin wrapper with the same signature. A matching jpegOf sits beside it. Existing calls to pngOf stay as they are and still produce PNG. The save goes into an EXPECT_TRUE whose message names the format. A skip for a missing JPEG writer would be the alternative, but the program claims to read JPEG, so an environment that cannot handle the format should be reported and not passed over.

The main difficulty is that JPEG is lossy. The PNG test can set single pixels and count them, but a single black pixel in a JPEG spreads into its neighbours, and the number of differing pixels then depends on the encoder. I could loosen the expectation to a range, but then the test would no longer pin down the count. It is better to choose a picture for which the loss does not matter. JPEG compresses blocks of 8 × 8 pixels, and with the usual chroma subsampling a unit covers 16 × 16 pixels. If each such unit has one plain colour, there is no edge inside it that could blur.

So the first picture is 32 × 16 pixels and all white, and the second has its right half painted black. The left unit is white in both and decodes to the same values in both. The right unit is white in one and black in the other, which is far beyond any rounding. That gives 16 × 16 = 256 differing pixels out of 32 × 16 = 512, which is exactly half, so the note has to read "256 of 512 pixels differ (50 %)." This follows the wording that the PNG test already expects for its own count. QPainter is a good fit for painting the half, because fillRect does it in one statement.

The same new test then shows one JPEG twice and expects "Each pixel is the same.", and after that a version scaled to 32 × 24, where the note should be "32 × 16 pixels became 32 × 24." Changing the height is useful here, because the present size check goes from 20 × 10 to 30 × 10 and so varies only the width.

A site may also change the format of a picture together with its size. At the end of the existing picture test I add a pair with a PNG of 20 × 10 pixels before and a JPEG of 10 × 10 after, and expect "20 × 10 pixels became 10 × 10." I deliberately do not compare a PNG and a JPEG of equal size. The two decode to different QImage formats, one with an alpha channel and one without, and how differenceOf treats that would have to be checked before a test fixes it.

For damage I take the first 20 bytes of a sound JPEG, as the present test does with a PNG. Those bytes contain the start marker and the JFIF segment, but not the frame header with the size, so no picture can be decoded from them. I expect the same message as for the PNG, "The picture cannot be drawn: it is damaged." The note already shows exactly that text from the check before, so a view that ignored the new pages would pass. I therefore show a sound pair of JPEGs first and check that the note has changed to "Each pixel is the same."

The huge JPEG needs different byte surgery from the PNG, where the size stands at the fixed offset 16. In a baseline JPEG the size belongs to the frame header, which starts with the marker FF C0. Two bytes of length and one of precision follow, so height and width begin 5 bytes after the start of the marker, with two bytes each. I search for the marker and assert that it is found before I write to that position. A side of 65,536, as in the PNG case, does not fit into 16 bits, so I write 16,384 for both sides. That claims 268,435,456 pixels, far above the 8,000,000 of kMostPixels.

For that picture I accept the same two messages as the existing check does for the oversized PNG, since the test treats either one as a correct answer. Here, too, a sound pair comes first so that the earlier note cannot satisfy the matcher. AnyOf is now needed twice, so I bring it in with a using declaration like HasSubstr and Not, and the existing check uses the short name with unchanged alternatives. None of this touches the view itself; the expectations for PNG stay as strict as they are.

@@ -13,18 +13,22 @@
 namespace tarnwick::testing {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Encodes the image as PNG into memory. The returned string keeps any NUL bytes because
-// QByteArray::toStdString uses the full size.
-std::string pngOf(const QImage& image) {
+// Encodes the image into memory, in a format that Qt knows by this name. The returned string keeps any NUL bytes
+// because QByteArray::toStdString uses the full size.
+std::string encoded(const QImage& image, const char* format) {
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "png");
+  EXPECT_TRUE(image.save(&buffer, format)) << "Qt cannot write the format " << format;
   return bytes.toStdString();
 }
+
+std::string pngOf(const QImage& image) { return encoded(image, "png"); }
+std::string jpegOf(const QImage& image) { return encoded(image, "jpg"); }
 
 // The helpers look up the note label and the text browsers by object name.
 struct SeenViewTest : ::testing::Test {
@@ -71,6 +75,25 @@
   // When the sizes differ, the change in size is reported instead of a pixel count.
   view.showPages({pngOf(before), pngOf(before.scaled(30, 10))});
   EXPECT_EQ(note(), "20 × 10 pixels became 30 × 10.");
+  // The format of the file may change together with the size.
+  view.showPages({pngOf(before), jpegOf(before.scaled(10, 10))});
+  EXPECT_EQ(note(), "20 × 10 pixels became 10 × 10.");
+}
+
+TEST_F(SeenViewTest, JpegPicturesAreComparedByTheirPixelsToo) {
+  // JPEG is lossy. Each colour fills a whole unit of 16 × 16 pixels, so that no edge blurs within one and the
+  // number of pixels that differ is exact.
+  QImage before(32, 16, QImage::Format_RGB32);
+  before.fill(Qt::white);
+  QImage after = before;
+  QPainter(&after).fillRect(16, 0, 16, 16, Qt::black);
+  view.showPages({jpegOf(before), jpegOf(after)});
+  // The right half differs: 16 × 16 of 32 × 16 pixels.
+  EXPECT_EQ(note(), "256 of 512 pixels differ (50 %).");
+  view.showPages({jpegOf(before), jpegOf(before)});
+  EXPECT_EQ(note(), "Each pixel is the same.");
+  view.showPages({jpegOf(before), jpegOf(before.scaled(32, 24))});
+  EXPECT_EQ(note(), "32 × 16 pixels became 32 × 24.");
 }
 
 TEST_F(SeenViewTest, ADamagedPictureAndAHugeOneAreSaidToBe) {
@@ -78,11 +101,29 @@
   // Only the first 20 bytes of a valid PNG are given.
   view.showPages({whole, whole.substr(0, 20)});
   EXPECT_EQ(note(), "The picture cannot be drawn: it is damaged.");
+  QImage plain(20, 10, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  const std::string jpeg = jpegOf(plain);
+  // A sound pair comes first, so that the note of the PNG cannot be taken for that of the JPEG.
+  view.showPages({jpeg, jpeg});
+  EXPECT_EQ(note(), "Each pixel is the same.");
+  // The first 20 bytes of a JPEG end before its size is told.
+  view.showPages({jpeg, jpeg.substr(0, 20)});
+  EXPECT_EQ(note(), "The picture cannot be drawn: it is damaged.");
   std::string huge = whole;
   huge.replace(16, 8, std::string("\0\1\0\0\0\1\0\0", 8));  // its head says 65,536 x 65,536
   view.showPages({whole, huge});
   // Either message is accepted for the oversized picture.
-  EXPECT_THAT(note(), ::testing::AnyOf(HasSubstr("too large to be drawn"), HasSubstr("cannot be drawn")));
+  EXPECT_THAT(note(), AnyOf(HasSubstr("too large to be drawn"), HasSubstr("cannot be drawn")));
+  view.showPages({jpeg, jpeg});
+  EXPECT_EQ(note(), "Each pixel is the same.");
+  // In a JPEG, height and width stand 5 bytes after the start of the marker FF C0, with two bytes each.
+  const auto frame = jpeg.find("\xff\xc0");
+  ASSERT_NE(frame, std::string::npos);
+  std::string hugeJpeg = jpeg;
+  hugeJpeg.replace(frame + 5, 4, std::string("\x40\0\x40\0", 4));  // its head says 16,384 x 16,384
+  view.showPages({jpeg, hugeJpeg});
+  EXPECT_THAT(note(), AnyOf(HasSubstr("too large to be drawn"), HasSubstr("cannot be drawn")));
 }
 
 }  // namespace
